Building the command table is far more expensive than its contents justify. The two `backup-remove` rows at the limit of ids are held as full lists of about 100000 identical words, and those lists are copied several times before the table is ready. A failure message for such a row also joins the whole list, only to keep 200 bytes of it. Make building the table and spelling a row cheap. The service must still receive exactly the same commands in the same order, with the same checks and the same failure texts.

The expensive part of this table is two rows. `most` starts as the name `backup-remove` and is resized to 100001 strings, which is the name and 100000 ids, all of them "3". `tooMany` is a copy of it with one more "3". Both are real vectors of `std::string`, so each element is a complete string object, although the content of either row can be described by one word and a count.

Those vectors are then copied again. They are passed to `No` and `Ok` as named variables, and those methods probably take their words by value as `Alone` does, so each call makes another full copy. At the end `Rows()` returns a const reference and the lambda returns a plain vector, so every row is copied once more into the static. Counting the two originals, the two arguments and the two final rows, that makes six lists of about 100000 strings, or roughly 600000 string constructions.

The cost is not limited to the test that sends these rows. The table is a single static, built as a whole by whoever asks for it first. The rows that run on a service of their own are probably taken from it when the tests are registered, so a run filtered down to one small test most likely pays for the long lists too. In a sanitized build, where allocation and element copies are slower, this is the most wasteful work in the file.

`Spelled` has the same weakness on a smaller scale. It joins all the words, creating a temporary string for each, and only then looks at the size. For the accepted long row the joined text is 13 bytes for the name plus 2 bytes for each of 100000 ids, so 200013 bytes are built and 200 are kept. GoogleTest evaluates the streamed message only when a check fails, so this is not a steady cost, but it falls on the same rows and has the same cause.

I want the row to say what it means: these words, with the last one sent a given number of times. A `lastTimes` member with a default of 1 does that. It goes after `alone`, so the existing braces that give three or four values stay valid and mean what they mean now. `SentCount` derives the number of words that go out, which is `words.size() - 1 + lastTimes`. It relies on a row holding at least its name, so the subtraction cannot wrap.

In the table the count is set by a chained `Times`, which changes the row added last. The alternative is one more parameter on `Ok` and `No`, but that would put a number behind the expected text on two methods whose other callers have no use for it. With `Times` the two long rows look like their neighbours and carry their length at the end. The catch is that it must follow the row it belongs to, and that after `Bounds` it would reach just the last row of that group, so its comment says so.

Moving the vectors into the table would be the smaller step, and I considered stopping there. It would remove the argument copies, and handing the rows over would remove the final ones. Still, `most` and `tooMany` would both be built in full on every start and would both stay in memory until the program ends. Holding one "3" and a count removes that as well, so moving alone is not enough.

The full list still has to exist when the command is sent, because `TryCtl` takes a `const std::vector<std::string>&`. `Repeated` builds it from the row at that point, and the temporary lives only for the duration of that call. The two lists therefore never exist together. For a row with `lastTimes` equal to 1, `Sent` passes `row.words` directly as it does now, so ordinary rows gain no copy.

For the accepted row, the present lines store 100001 strings and send them. Under the new lines the row stores `backup-remove` and "3" with `lastTimes` 100000. `SentCount` gives 2 - 1 + 100000, which is 100001, and `Repeated` resizes its copy to that size with "3". The refused row has 100001 as its count and expands to 100002 words, which matches `tooMany` today. The service gets the same words, and the limit is tested on both sides exactly as before.

The failure text needs the same care, since it should not change. `Spelled` now takes the row, walks `SentCount` words and uses the last stored word for each index past the end. It returns as soon as the text is longer than 200 bytes. For the long row, 93 ids give 199 bytes and the 94th gives 201, so it stops after 95 words instead of 100001. The first 200 bytes are already final at that moment, so the result with its three dots is identical.

The edges of that cut also hold. A text of exactly 200 bytes is not cut today, because the comparison is strictly greater, and the new comparison is the same. A blank is put in front of a word only when the text is not empty, again as now, so an empty last word still leaves a trailing blank. The short row `backup-remove 2 2 4` has `lastTimes` 1, goes through four words and is printed in full.

The other general copy is the one at the end of the lambda. `Rows()` has a single caller there, and its table is destroyed right afterwards, so handing the vector over is safe. I rename it to `TakeRows`, because a method that empties its object should not read like a plain accessor. The static is then initialized from the moved vector, and no row is copied on the way. The old comments on the reference and on copying out become false and have to go with it.

The order of the rows must stay as it is. The refused list that is one id too long comes before the accepted one, and the accepted one still has to find object 3. Both rows keep their places and their expected texts, "backup-remove takes OBJECTID..." and "set". Because `Times` touches only the row just added, it cannot disturb the rows around them.

The existing walk already pins the behaviour that matters. If the expansion were one id short, the row that must be refused would carry 100000 ids and be accepted, which `EXPECT_LT` reports. If it were one id too long, the accepted row would be refused, which `EXPECT_GE` reports. The pair therefore checks the count from both sides, and I see no need for a separate test of `Repeated`. A timing check would only be fragile, so I leave that out.

@@ -37,21 +37,43 @@
     std::string answer;
     // The default lets Ok and No leave the fourth value out; Alone is the one that sets it.
     bool alone = false;
+    // How often the last word is sent. The rows about the length of a list set it through Times, so
+    // the table holds one word in place of 100000 equal ones.
+    std::size_t lastTimes = 1;
+
+    // The number of words the service gets, the command's name included.
+    [[nodiscard]] std::size_t SentCount() const { return words.size() - 1 + lastTimes; }
 };
+
+// The words of a row as the service gets them, with the last one repeated. The full list is built
+// for the sending alone, so two long ones never exist at the same time.
+std::vector<std::string> Repeated(const CommandRow& row) {
+    std::vector<std::string> words = row.words;
+    // The last word is in the copy once already, and SentCount allows for that.
+    words.resize(row.SentCount(), row.words.back());
+    return words;
+}
 
 // Joins the words with blanks for failure messages and cuts the text at 200 bytes. Without the
 // cut, a failing backup-remove row of 100001 words would bury the rest of the log. The cut counts
 // bytes, so it can fall inside a UTF-8 character.
-std::string Spelled(const std::vector<std::string>& words) {
+std::string Spelled(const CommandRow& row) {
+    constexpr std::size_t kLongest = 200;
     std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+    for (std::size_t i = 0; i < row.SentCount(); ++i) {
+        if (!text.empty()) text += ' ';
+        // Past the stored words it is the last one again.
+        text += row.words[std::min(i, row.words.size() - 1)];
+        // Later words can't change the part that is kept, so a long row ends here.
+        if (text.size() > kLongest) return text.substr(0, kLongest) + "...";
+    }
+    return text;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CommandRow. Without it, a parameter of the alone tests would be printed as raw bytes.
 void PrintTo(const CommandRow& row, std::ostream* out) {
-    *out << Spelled(row.words);
+    *out << Spelled(row);
 }
 
 // A decimal number one up or one down, past every integer type's range.
@@ -121,6 +143,13 @@
         m_rows.push_back({std::move(words), true, std::move(answer), true});
         return *this;
     }
+    // Makes the row just added send its last word this many times in all. It belongs right after
+    // the row's own call: an empty table has no row to change, and after Bounds it would reach
+    // only the last of the six rows.
+    CommandTable& Times(std::size_t times) {
+        m_rows.back().lastTimes = times;
+        return *this;
+    }
     // A number from low to high in place of the "#" in a word: each bound exactly, one inside it
     // and one outside it (refused for `reason`).
     CommandTable& Bounds(const std::vector<std::string>& words, const std::string& low, const std::string& high,
@@ -142,9 +171,9 @@
         // next row sets the same slot back to 0.
         return Ok(with(Beside(high, -1)), answer).Ok(with(high), answer).No(with(Beside(high, 1)), reason);
     }
-    // The reference is good only as long as the table lives; the one caller copies the rows before
-    // its table goes.
-    [[nodiscard]] const std::vector<CommandRow>& Rows() const { return m_rows; }
+    // Hands the rows over without copying them and leaves the table without its rows, so it is the
+    // last call on a table.
+    [[nodiscard]] std::vector<CommandRow> TakeRows() { return std::move(m_rows); }
 
 private:
     // Kept in sending order, with the alone rows in between at the place where they were added.
@@ -424,14 +453,10 @@
             .No({"backup-remove-calls", "now"}, "backup-remove-calls takes nothing");
         // Removal by the product: one id, then the most ids one command takes (the same one
         // listed again is removed once).
-        std::vector<std::string> most = {"backup-remove"};
-        // The size counts the command's name, so this fills in 100000 ids, all of them "3". The
-        // resize keeps the name already at the front.
-        most.resize(100001, "3");
-        // Copied before the vector is sent, as both lengths are needed: 100000 ids must be
-        // accepted and 100001 refused.
-        std::vector<std::string> tooMany = most;
-        tooMany.push_back("3");
+        // The count leaves out the command's name: 100000 ids must be accepted and 100001 refused.
+        // Both rows store "3" once and repeat it only when they are sent, because the table is
+        // built in every run of this program, even one that sends neither of them.
+        constexpr std::size_t kMostIds = 100000;
         // The order shows that a refused removal removes nothing. The row with object 2 and a bad
         // id comes before the last one, which still has to find object 2; the list that is one id
         // too long comes before the accepted one, which still has to find object 3. Object 4, in
@@ -439,8 +464,10 @@
         t.Ok({"backup-remove", "1"}, "set")
             .No({"backup-remove", "1"}, "no stored object 1")
             .No({"backup-remove", "2", "9223372036854775808"}, "bad object id")
-            .No(tooMany, "backup-remove takes OBJECTID...")
-            .Ok(most, "set")
+            .No({"backup-remove", "3"}, "backup-remove takes OBJECTID...")
+            .Times(kMostIds + 1)
+            .Ok({"backup-remove", "3"}, "set")
+            .Times(kMostIds)
             .No({"backup-remove"}, "backup-remove takes OBJECTID...")
             .Ok({"backup-remove", "2", "2", "4"}, "set");
         // The settings page's switches.
@@ -516,10 +543,9 @@
             .No({"temp-scan"}, "temp-scan takes");
         // A name the service does not list.
         t.No({"no-such-command"}, "unknown command 'no-such-command'");
-        // The lambda's return type is deduced as a plain vector, so the rows are copied out here
-        // before `t` is destroyed. Declaring it to return a reference would leave the static with
-        // nothing to copy from.
-        return t.Rows();
+        // `t` is destroyed right after this, so its rows are moved into the static and none of
+        // them is copied.
+        return t.TakeRows();
     }();
     return rows;
 }
@@ -608,25 +634,27 @@
     // A negative result is a refusal and zero or more is acceptance; the text holds the answer or
     // the reason. A wrong answer is recorded as a failure but still returns true, so the caller
     // goes on to the next row. Only the end of the service stops it.
-    const product_service::codec::ControlAnswer answer = service.TryCtl(row.words);
+    // Most rows repeat nothing and are sent from the table as they stand, without a copy.
+    const product_service::codec::ControlAnswer answer =
+        row.lastTimes == 1 ? service.TryCtl(row.words) : service.TryCtl(Repeated(row));
     if (row.accepted) {
         // The checks are EXPECT and not ASSERT because ASSERT can't be used in a function that
         // returns a value, and because the text is worth seeing even when the result is wrong.
-        EXPECT_GE(answer.result, 0) << Spelled(row.words) << ": refused: " << answer.text;
+        EXPECT_GE(answer.result, 0) << Spelled(row) << ": refused: " << answer.text;
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // test for a prefix.
-        EXPECT_EQ(answer.text.rfind(row.answer, 0), 0u) << Spelled(row.words) << ": " << answer.text;
+        EXPECT_EQ(answer.text.rfind(row.answer, 0), 0u) << Spelled(row) << ": " << answer.text;
     } else {
         // Checks the sign of the result apart from the text, so a command that answers with the
         // right words but reports success still fails.
-        EXPECT_LT(answer.result, 0) << Spelled(row.words) << ": accepted: " << answer.text;
-        EXPECT_NE(answer.text.find(row.answer), std::string::npos) << Spelled(row.words) << ": " << answer.text;
+        EXPECT_LT(answer.result, 0) << Spelled(row) << ": accepted: " << answer.text;
+        EXPECT_NE(answer.text.find(row.answer), std::string::npos) << Spelled(row) << ": " << answer.text;
     }
     // ctl stop ends it, as it should.
     if (row.words[0] == "stop" || !Ended(service.Pid())) return true;
     // Names the row, since a report from the service itself doesn't say which command it was
     // handling.
-    ADD_FAILURE() << "the service ended on " << Spelled(row.words) << " (its report is above)";
+    ADD_FAILURE() << "the service ended on " << Spelled(row) << " (its report is above)";
     return false;
 }
 
